The photo extension lists accept mistakes without complaint. An entry written in upper case or with its dot compiles and then never matches, and an entry longer than four characters is turned away unless a separate length is raised by hand. Photos of that type would be missing from a folder's listing, with no error to explain why.

Such a mistaken entry, an empty or repeated one, or one present in both lists should stop the build with a message saying what is wrong. A longer entry should simply work. Today's extension tests and listings must give the same results.

The two arrays kRawExtensions and kOtherImageExtensions decide which files count as photos, and they come with rules that only comments state. The first comment says that entries must be lower case, because the text they are compared with has already been lowered. The second says that kLongestExtension has to be at least the length of the longest entry. Nothing enforces either rule, so whoever adds a format has to read both comments and follow them.

Breaking a rule produces the worst kind of error, which is none at all. The file still compiles, the extension test answers false, and a photo of the new type is treated like any file that is not a photo. A user would see a listing without that photo and with no error text, which is the same answer that a folder without such files gives. The mistake lies in the source, so I want it reported when the source is compiled.

Take an entry written as "HIF". A file called a.hif or a.HIF has its extension lowered to "hif" before the search, and std::find compares "hif" with "HIF", so the entry can never match. Under the new code, the build evaluates lowered_ascii_char on the characters of the entry in order, up to the first one that it changes. It turns 'H' into 'h', which differs from the character in the list, so the assertion about lower-case ASCII fails and its message gives the reason.

Now take "heics", which is correctly written but has 5 characters. Today kLongestExtension is the literal 4, so the extension is rejected on its length before any comparison, just as the comment warns. This entry is not a mistake, so refusing it would be wrong. The constant should follow the lists instead. With longest_entry applied to both arrays it becomes 5 once "heics" is present, the buffer grows with it, and the entry matches. For the present lists the computed value is still 4.

That explains why I treat the two comments differently. A length can be derived, and a derived value needs no error message because it cannot be wrong. I could keep the 4 and assert that it is large enough, but that would make someone correct a number the compiler already knows. Case cannot be derived in the same spirit without quietly rewriting what the author typed, so there a refusal with a clear text is the better answer.

The leading dot is the other easy slip. Extensions are passed around without their dot, so an entry such as ".hif" would have nothing to match in a listing. It is already lower case, and at 4 characters it also fits the present length, so neither of the existing comments would help its author. It therefore gets its own rule and its own message. I refuse a dot anywhere in the entry, since the extension is the text after the last dot of the name.

Empty entries come from the array sizes, which are written by hand as 17 and 7. A size that is too small is already a compile error, because there are too many initialisers. A size that is too large compiles and fills the rest with empty views. Such an entry does no harm in a search, because an empty extension is refused first, but it usually means that a planned entry was forgotten or miscounted. The message therefore points at the array size.

Repeated entries do not change any answer within one list, but they hide confusion about what has been added. Across the two lists the matter is more serious, because the raw list also decides whether a file counts as raw, and the preview service chooses its route by is_raw_ext. An extension that stands in both lists is treated as raw whatever the author of the second entry meant. I refuse both cases, with separate texts, so the author has to pick one list.

The checks could instead run at program start or in a unit test. A start-up check would need some way to fail at run time, for a fault that no user can cause or repair. A unit test would need access to arrays that sit in an unnamed namespace. static_assert avoids both problems, and the standard algorithms involved are constexpr in C++20, which the program already relies on for its defaulted comparison operators.

I put the four per-list rules in one function template, checked_list, that takes the array as a template argument. Each message is then written once, and the compiler normally names the array in the instantiation context next to the failed assertion. Repeating the assertions for each list would work too, but a rule added later could easily reach only one of them.

The lowering should not exist twice. If the check had its own idea of lower case, it could drift away from what matches_lowered does. I therefore move the character expression into lowered_ascii_char and the byte test into all_ascii_bytes, and both the check and matches_lowered call them. The cast to unsigned char and its explanation move along, since a byte such as 0xC3 still has to count as non-ASCII where char is signed.

Requiring ASCII is slightly stricter than today, because a lower-case entry with other letters could in principle match through the branch that uses to_lower_unicode. Neither list has such an entry, and the compiler cannot apply that Unicode lowering to judge one. The rule also gives a firm basis to the remark in list_folder that invalid bytes never match: they become U+FFFD, which no ASCII entry contains. I reword that comment to say so.

At run time nothing should differ, and that is what tests should pin down: "3fr" stays raw, "tiff" stays an image but not raw, and "JPEG" and "Arw" are still accepted in mixed case. A refused list cannot be covered by an ordinary test, because a file holding it does not compile. Trying each bad entry once by hand is enough to confirm that the right message appears. Adding a 5-character entry for a moment likewise confirms that the length follows.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Entries here and in the list below must be lower case, because the text they are compared with
-// has already been lowered.
+// Entries here and in the list below are lower case and have no dot, because the text they are
+// compared with has already been lowered and comes without its dot. The static assertions below
+// stop the build when an entry breaks this, is empty or is given twice.
 constexpr std::array<std::string_view, 17> kRawExtensions = {
     "arw", "sr2", "srf", "cr2", "cr3", "nef", "nrw", "orf", "rw2",
     "raf", "dng", "pef", "x3f", "3fr", "mef", "mrw", "erf"};
@@ -27,24 +28,89 @@
 constexpr std::array<std::string_view, 7> kOtherImageExtensions = {"jpeg", "webp", "heic", "tiff",
                                                                    "jpg",  "png",  "tif"};
 
+constexpr bool all_ascii_bytes(std::string_view text) {
+  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
+  // less than 0x80.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// Used both on the extensions of files and to check the lists, so that the two always agree on
+// what lower case is.
+constexpr char lowered_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &list, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N> &list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Has to be at least the length of the longest entry in both lists ("jpeg", "webp", "heic" and
-// "tiff" have 4); a longer entry would be turned away before it was compared.
-constexpr std::size_t kLongestExtension = 4;
+template <std::size_t N>
+constexpr std::size_t longest_entry(const std::array<std::string_view, N> &list) {
+  std::size_t longest = 0;
+  for (const std::string_view entry : list) {
+    longest = std::max(longest, entry.size());
+  }
+  return longest;
+}
+
+template <std::size_t N>
+constexpr bool has_no_dot(const std::array<std::string_view, N> &list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    return entry.find('.') == std::string_view::npos;
+  });
+}
+
+template <std::size_t N>
+constexpr bool is_lowered_ascii(const std::array<std::string_view, N> &list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    return all_ascii_bytes(entry) && std::all_of(entry.begin(), entry.end(), [](char c) {
+             return lowered_ascii_char(c) == c;
+           });
+  });
+}
+
+template <std::size_t N>
+constexpr bool has_no_repeat(const std::array<std::string_view, N> &list) {
+  return std::all_of(list.begin(), list.end(), [&list](std::string_view entry) {
+    return std::count(list.begin(), list.end(), entry) == 1;
+  });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_entry(const std::array<std::string_view, N> &a,
+                              const std::array<std::string_view, M> &b) {
+  return std::none_of(a.begin(), a.end(),
+                      [&b](std::string_view entry) { return contains(b, entry); });
+}
+
+// Taking the list as a template argument lets the compiler name it beside a failed assertion.
+template <const auto &List> constexpr bool checked_list() {
+  static_assert(!contains(List, ""),
+                "empty extension entry: is the array size above the number of entries?");
+  static_assert(has_no_dot(List), "extension entries are written without a dot: \"jpg\"");
+  static_assert(is_lowered_ascii(List),
+                "extension entries must be lower-case ASCII, or they never match a lowered name");
+  static_assert(has_no_repeat(List), "an extension is given twice in the same list");
+  return true;
+}
+
+static_assert(checked_list<kRawExtensions>());
+static_assert(checked_list<kOtherImageExtensions>());
+static_assert(share_no_entry(kRawExtensions, kOtherImageExtensions),
+              "an extension belongs in kRawExtensions or kOtherImageExtensions, not in both");
+
+// Taken from the lists, so that no entry is turned away for its length before it is compared.
+constexpr std::size_t kLongestExtension =
+    std::max(longest_entry(kRawExtensions), longest_entry(kOtherImageExtensions));
 
 // Lower-cases `ext` and hands it to `accept`; ASCII extensions take a path without allocation.
 bool matches_lowered(std::string_view ext, auto &&accept) {
   if (ext.empty()) {
     return false;
   }
-  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
-  // less than 0x80.
-  const bool ascii = std::all_of(ext.begin(), ext.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+  const bool ascii = all_ascii_bytes(ext);
   if (!ascii) {
     // The view points into a temporary string that lasts until `accept` returns, so `accept` must
     // not keep it.
@@ -55,9 +121,7 @@
     return false;
   }
   std::array<char, kLongestExtension> lowered{};
-  std::transform(ext.begin(), ext.end(), lowered.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(ext.begin(), ext.end(), lowered.begin(), lowered_ascii_char);
   // The view is cut to the length of `ext`, leaving out the unused zero bytes: "CR2" becomes "cr2"
   // with length 3, not 4.
   return accept(std::string_view(lowered.data(), ext.size()));
@@ -108,7 +172,8 @@
 
 ListFolderResult list_folder(const std::string &folder_path) {
   // Lower-casing and U+FFFD replacement never add or move a ".", so the extension can be
-  // taken from the raw name; invalid bytes in it never match an extension anyway.
+  // taken from the raw name. Invalid bytes in it become U+FFFD, which matches no entry, because
+  // the lists are checked to hold only ASCII.
   const auto photos = list_regular_files(folder_path, [](std::string_view raw_name) {
     return is_image_ext(file_extension(raw_name));
   });
